The queue tests read back a finished sale, but no test here reads back the record of a cancelled cart, which shares the same format. A mistake in that record, such as a rounded quantity or a lost unit, would go unnoticed. Cover reading a cancelled cart back by field name, and check that it is recognised as a cancelled cart while a finished sale is not.

The sale read-back test builds a record, passes it through LerCamposVenda and compares the fields. On state, the lines around v.Cliente and v.Total only assert that Cancelada() is false. TVendaLida also has CarrinhoCancelado(), which tells the record of a cancelled cart from a sale, and this test does not ask about it. If that predicate returned true for an ordinary sale, these assertions would still pass. The cart record itself, built by MontarRegistroCarrinhoCancelado, needs a read-back of its own.

The cart deserves a separate test because its rules differ from those of a sale. The module's header says that both records share one format, but the cart has no payments and keeps price and quantity exactly as they were in the cart. A sale stores the price in whole cents and the quantity to three decimals. In both records an empty product id becomes null, and the units go into the "local" object. A rounding step copied from the sale builder into the cart builder is therefore the kind of mistake worth catching.

I build the cart with MontarRegistroCarrinhoCancelado and read it with LerCamposVenda, instead of writing the JSON by hand. A hand-written text would only test the reader against my own idea of the keys, while the round trip ties the builder and the reader together. It also needs no folder, clock or session, so a plain TEST in the VendaLida group is enough. In the sale test I add one assertion that CarrinhoCancelado() is false, so the predicate is pinned in both directions.

The first line of the cart has price 12.505 and quantity 0.1234, values that the sale rules would change: the quantity would come back as 0.123. The cart must return 12.505 and 0.1234, and EXPECT_DOUBLE_EQ is strict enough to tell these apart. The second line has an empty product id and unit "UN", so it must come back with ProdutoId equal to "". The first line uses "KG" because the reader falls back to "UN" when a unit is missing, so a lost unit shows up only on a line that is not "UN". With the present assertions, a cart that lost either of these values would not make the sale test fail, because that test never builds a cart.

I also check TemPedido, the operator, the register number, the creation time, the total and the empty payment list. I leave two things unasserted. LiberadoPor is filled in to make the input realistic, but TVendaLida has no field that clearly corresponds to it. What Cancelada() answers for a cart is also not settled by its description, so I do not turn a guess into a requirement. The new expectations follow the documented behaviour of the builder and the reader, so they should hold with the program as it stands.

@@ -121,6 +121,7 @@
   EXPECT_EQ(v.ClienteDoc, "12345678909");
   EXPECT_EQ(v.Cliente, "Maria");
   EXPECT_FALSE(v.Cancelada());
+  EXPECT_FALSE(v.CarrinhoCancelado());
   EXPECT_DOUBLE_EQ(v.Total, 5.63);
   EXPECT_DOUBLE_EQ(v.Cupom, 41);
   EXPECT_DOUBLE_EQ(v.Dividido, 2);
@@ -137,6 +138,37 @@
   EXPECT_DOUBLE_EQ(v.Pagamentos[0].Recebido, 5);
   EXPECT_DOUBLE_EQ(v.Pagamentos[0].Troco, 3);
   EXPECT_EQ(v.Pagamentos[1].Forma.Tipo, TFormaPagamento::Credito);
+}
+
+// O carrinho cancelado usa o mesmo formato e volta pelos mesmos campos, mas com o preço e a quantidade como estavam
+// no carrinho (a venda os arredonda), sem pagamentos, e é reconhecido como carrinho cancelado.
+TEST(VendaLida, LeDeVoltaOCarrinhoCancelado) {
+  TDadosCarrinhoCancelado d;
+  d.CriadoEm = "2026-03-02T14:05:09Z";
+  d.VendedorId = "op";
+  d.Caixa = "003";
+  d.LiberadoPor = "gerente";
+  d.Total = 4.04;
+  d.Itens = {{"p1", "", "CAFE", "KG", 12.505, 0.1234}, {"", "", "AVULSO", "UN", 1.25, 2}};
+  const TVendaLida v = LerCamposVenda(TRegistroFila::parse(MontarRegistroCarrinhoCancelado(d)));
+  EXPECT_TRUE(v.TemPedido);
+  EXPECT_TRUE(v.CarrinhoCancelado());
+  EXPECT_EQ(v.CriadoEm, "2026-03-02T14:05:09Z");
+  EXPECT_EQ(v.VendedorId, "op");
+  EXPECT_EQ(v.Caixa, "003");
+  EXPECT_DOUBLE_EQ(v.Total, 4.04);
+  EXPECT_TRUE(v.Pagamentos.empty());
+  ASSERT_EQ(v.Itens.size(), 2u);
+  EXPECT_EQ(v.Itens[0].ProdutoId, "p1");
+  EXPECT_EQ(v.Itens[0].Nome, "CAFE");
+  EXPECT_EQ(v.Itens[0].Unidade, "KG");
+  EXPECT_DOUBLE_EQ(v.Itens[0].Preco, 12.505);
+  EXPECT_DOUBLE_EQ(v.Itens[0].Quantidade, 0.1234);
+  EXPECT_EQ(v.Itens[1].ProdutoId, "");
+  EXPECT_EQ(v.Itens[1].Nome, "AVULSO");
+  EXPECT_EQ(v.Itens[1].Unidade, "UN");
+  EXPECT_DOUBLE_EQ(v.Itens[1].Preco, 1.25);
+  EXPECT_DOUBLE_EQ(v.Itens[1].Quantidade, 2);
 }
 
 // Cada forma sai com um nome gravado que volta à mesma forma; um nome que o caixa não grava não vira forma nenhuma.
